Failed calls lose their real error when the service wraps it. An XML reply of the form ErrorResponse/Error or Response/Errors/Error, a JSON reply that keeps its details in an "Error" or "error" object, and a JSON reply that names the error under "code" or "Code" all end up with a name derived from the status. The wrapped forms lose their message too. Servers reached through an endpoint override can answer this way. These replies should report the service's own name and message, which also lets the retry decision see the name. Replies that already yield a name or message from the body must keep it.

The two body parsers each know one layout. `fromXml` accepts `Code` and `Message` only when `depth` is 2, that is, as direct children of the root. `fromJson` looks for the name in `__type` at the top level and then in the `x-amzn-errortype` header, and for the message in `message` or `Message` at the top level. Any other arrangement leaves the strings empty, and `withFallbacks` then fills them from the status.

That fallback is right for an empty body, but it is wrong for a body that does say what happened. The query-style AWS services put the error one level deeper, as `ErrorResponse/Error/Code`, and the EC2 style puts it two levels deeper, as `Response/Errors/Error/Code`. Some JSON services use a plain `code` member instead of `__type`, and some servers put everything inside an `Error` object. `ClientConfiguration` has an `endpointOverride` for both the S3 and the Cognito client, so the server at the other end need not be the public AWS endpoint with its usual layout.

Losing the name costs more than a vague message. The retry flag is asked from `isRetryable`, and the name that reaches it is the final one. If a transient error arrives with an ordinary client-error status, its name is the only sign that another attempt makes sense. Once that name is replaced by one derived from the status, the sign is gone.

For XML I take a 503 reply with the body `<ErrorResponse><Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error></ErrorResponse>`. Today `ErrorResponse` makes `depth` 1, `Error` makes it 2, and `Code` arrives at 3, so it is skipped, and `Message` is skipped the same way. Both strings stay empty, and the result is the one for an empty 503: `ServiceUnavailable` with "Service Unavailable". With the new code the path above `Code` is `ErrorResponse`, `Error`, so the result is `SlowDown` with "Reduce your request rate".

For JSON I take a 400 reply with `{"error":{"code":"RequestTimeoutException","message":"Idle timeout"}}` and no error header. Today `__type`, `message` and `Message` are all missing at the top level, so both strings are empty and the error is named after status 400. With the new code the nested object supplies `RequestTimeoutException` and "Idle timeout". That name is among the transient ones, so the call probably becomes retryable, which is the intended effect and one that callers can notice.

The obvious small fix for XML is to accept `Code` at any depth. I don't want that, because the present code deliberately ignores a `Code` nested deeper, and an error document may carry details with elements of the same name. A bare depth number cannot tell `ErrorResponse/Error/Code` from `Error/Details/Code`, since `Code` is at depth 3 in both. So I replace the counter with a `QStringList` of the open element names, and accept exactly two wrapped paths.

The root rule stays as loose as it is now. A `path` of size 1 means that the element is a direct child of the root, whatever the root is called, which matches the old test for `depth == 2`. I could tighten it to a root named `Error`, but that would change what some replies give today, and nothing here needs it.

The flat and the wrapped values go into separate `ErrorFields`. If the root's own children give a name or a message, that pair is used as before, even when one half is empty and falls back to the status. The wrapped pair is used only when the flat pair is entirely empty. Mixing a name from one level with a message from another could describe two different errors, so I choose the pair as a whole.

The `Errors` element of the EC2 style can hold several `Error` elements, while an `AWSError` has room for one. I take the first. `wrappedDone` becomes true when the first wrapped `Error` closes, and later ones are then only walked through. Without it the last error would win, or worse, the name of one could be joined with the message of another.

The path has to stay balanced. `readElementText` consumes the end tag of the element it reads, so `Code` and `Message` are not appended when their text is taken, and each other start element is appended and removed again at its own end tag. This also replaces the manual `--depth` corrections. If a body is cut off or malformed, the loop still ends at the parse error and keeps what was read before it, for the wrapped forms as well as for the flat one.

On the JSON side, the order of the existing sources must not move. Top-level `__type` comes first and the header second, exactly as today, and only when both are empty do I look at `__type`, `code` or `Code` in the chosen object. A reply whose header already names the error therefore keeps that name. If its message sits in a nested object and the top level offers nothing, it now gets that message instead of the status text.

`errorObject` makes the choice between the levels. It stays with the root object as soon as the root has a non-empty string under one of the known keys, and otherwise takes the first non-empty object under `Error` or `error`. Values of other types are passed over, because `toString` and `toObject` yield empty results for them. A numeric `"code": 404` beside a nested error object therefore does not hide that object, and `{"error":"invalid_grant"}` still gives the fallback, since a string there is not an error object. A nested or plain `code` also passes through the existing stripping of `#` prefixes and `:` suffixes, which suits it equally well.

Everything can stay inside this file. `fromXml` and `fromJson` keep their signatures, and the service connection and the fuzz target use the parser as before. Proxy failures are recognised by status 0 together with their names, so a service reply with a real status should not be mistaken for one, whatever name a wrapped body supplies. The only extra includes are `QStringList` and `initializer_list`.

A test should pin down both wrapped XML forms, two `Error` elements under `Errors` where the first wins, and `Error/Details/Code` still being ignored. For JSON it should cover `Error`, `error`, a top-level `code`, a numeric `code` beside a nested object, and a header that beats a nested name. One case should check `ShouldRetry` for a transient name in a wrapped 400 reply. The flat documents deserve a case each as well, with name, message and status compared exactly, since their results are meant to stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Reduces a failed call to one AWSError with a name, message, status and retry flag. fromXml and
- * fromJson pull the name and message out of the body, then hand both to withFallbacks, which fills
- * gaps from fromStatus and asks isRetryable for the flag. Failures without a service reply go
- * through network or proxy, which set status 0 and a fixed retry flag. No state is kept between
- * calls.
+ * fromJson pull the name and message out of the body, also where a service wraps them in an outer
+ * element or object, then hand both to withFallbacks, which fills gaps from fromStatus and asks
+ * isRetryable for the flag. Failures without a service reply go through network or proxy, which set
+ * status 0 and a fixed retry flag. No state is kept between calls.
  */
 #include "aws/awserrorparser.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace Aws::Client {
 
@@ -20,6 +23,15 @@
     int status;
     const char *name;
     const char *message;
+};
+
+// What one level of an error document says about the failure; either part may be missing.
+struct ErrorFields
+{
+    String name;
+    String message;
+
+    bool isEmpty() const { return name.empty() && message.empty(); }
 };
 
 // Only supplies texts: a missing status still works through the UnknownError branch of fromStatus,
@@ -55,6 +67,39 @@
     "RequestTimeoutException", "InternalError", "InternalFailure", "ServiceUnavailable",
 };
 
+// Whether the open elements, root first, lead to an <Error> inside one of the known wrappers: the
+// query services answer <ErrorResponse><Error>, EC2 answers <Response><Errors><Error>.
+bool isWrappedError(const QStringList &path)
+{
+    return path == QStringList{QStringLiteral("ErrorResponse"), QStringLiteral("Error")}
+        || path == QStringList{QStringLiteral("Response"), QStringLiteral("Errors"), QStringLiteral("Error")};
+}
+
+// The first non-empty string under one of the keys; values of any other type are passed over.
+QString firstString(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = object.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The object that describes the error: the root if it says anything itself, otherwise the object
+// it wraps. Name and message thus never come from different levels of the body.
+QJsonObject errorObject(const QJsonObject &root)
+{
+    if (!firstString(root, {"__type", "code", "Code", "message", "Message"}).isEmpty())
+        return root;
+    for (const char *key : {"Error", "error"}) {
+        const QJsonObject nested = root.value(QLatin1String(key)).toObject();
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return root;
+}
+
 // Name and message are filled independently, so a reply with a code but no message keeps its code.
 // An empty 503 reply becomes ServiceUnavailable with "Service Unavailable".
 AWSError withFallbacks(const Http::HttpResponse &response, String name, String message)
@@ -130,32 +175,37 @@
 
 AWSError AwsErrorParser::fromXml(const Http::HttpResponse &response)
 {
-    String code;
-    String message;
+    ErrorFields flat;    // from the direct children of the root
+    ErrorFields wrapped; // from the first <Error> inside a known wrapper
+    bool wrappedDone = false;
     QXmlStreamReader xml(response.body);
-    // Counts open elements: Error makes it 1, Code 2, and after its text is read it is 1 again, so
-    // Message also arrives at 2. A Code nested deeper is ignored.
-    int depth = 0;
-    // A parse error also ends the loop, keeping what was read before it; an empty body leaves both
-    // strings empty for withFallbacks.
+    // Names of the open elements, root first. A Code on any other path is ignored.
+    QStringList path;
+    // A parse error also ends the loop, keeping what was read before it; an empty body leaves all
+    // fields empty for withFallbacks.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Only the direct children of the root <Error> carry the code and message; reading an
-            // element's text consumes its end tag, hence the depth correction.
-            if (depth == 2 && xml.name() == QLatin1String("Code")) {
-                code = xml.readElementText().trimmed().toStdString();
-                --depth;
-            } else if (depth == 2 && xml.name() == QLatin1String("Message")) {
-                message = xml.readElementText().trimmed().toStdString();
-                --depth;
-            }
+            ErrorFields *fields = nullptr;
+            if (path.size() == 1)
+                fields = &flat;
+            else if (!wrappedDone && isWrappedError(path))
+                fields = &wrapped;
+            // Reading an element's text consumes its end tag, so such an element never joins path.
+            if (fields && xml.name() == QLatin1String("Code"))
+                fields->name = xml.readElementText().trimmed().toStdString();
+            else if (fields && xml.name() == QLatin1String("Message"))
+                fields->message = xml.readElementText().trimmed().toStdString();
+            else
+                path.append(xml.name().toString());
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            // <Errors> may list several; the first one is reported.
+            wrappedDone = wrappedDone || isWrappedError(path);
+            path.removeLast();
         }
     }
-    return withFallbacks(response, std::move(code), std::move(message));
+    ErrorFields &found = flat.isEmpty() ? wrapped : flat;
+    return withFallbacks(response, std::move(found.name), std::move(found.message));
 }
 
 AWSError AwsErrorParser::fromJson(const Http::HttpResponse &response)
@@ -168,9 +218,11 @@
     type = object.value(QLatin1String("__type")).toString();
     if (type.isEmpty())
         type = QString::fromUtf8(response.header("x-amzn-errortype"));
-    message = object.value(QLatin1String("message")).toString();
-    if (message.isEmpty())
-        message = object.value(QLatin1String("Message")).toString();
+    // The other places for a name come last, so a top-level __type or the header always wins.
+    const QJsonObject fields = errorObject(object);
+    if (type.isEmpty())
+        type = firstString(fields, {"__type", "code", "Code"});
+    message = firstString(fields, {"message", "Message"});
     // "com.amazon.coral.service#ResourceNotFoundException" and "Name:http://..." both name the error.
     if (const qsizetype hash = type.lastIndexOf(QLatin1Char('#')); hash >= 0)
         type = type.mid(hash + 1);
